When checkCodecBuffer refuses an image because its data is too short, the message says only how many bytes of data there are. It doesn't say how many would have been enough, or which output-per-byte limit was applied, so a truncated file looks the same as a wrong limit in a codec. The message should state both. Its present wording should stay, and the same images should be accepted and refused.

checkCodecBuffer has two refusals. The first applies the global caps to pixels and bytes. The second asks whether the data could fill the buffer at all: it divides bytes by perDataByte, rounding up, and refuses when the quotient exceeds dataSize. That quotient is exactly the smallest amount of data that would have been accepted, but it exists only inside the condition. The message reports dataSize and bytes but nothing else from the comparison, so someone reading it has to know the codec's perDataByte and repeat the division.

Take a buffer of 120000 bytes with a perDataByte of 64 and 1000 bytes of data. The quotient is 1875, so the buffer is refused, and the reason reads "cannot be filled from 1000 bytes of data". With my change the same call gives "cannot be filled from 1000 bytes of data (at least 1875 needed, as each fills at most 64)". Now the reader can see that the file is far too short, and can also check whether 64 is a sensible limit for that codec. Planar passes 64, for example, while other codecs supply their own number, so the limit belongs in the text beside the requirement.

I give the rounded-up division a name, dataBytesNeeded, and use its result for both the test and the message. Repeating the expression inside the message would be shorter, but the two copies could drift apart, and the text would then state a requirement that the check does not apply. Building the sentence in a second small function, shortDataReason, keeps checkCodecBuffer itself readable. I considered leaving the message alone and having each codec add the numbers, but several codecs call this function directly and the block codecs reach it through BlockPixMap::create, so doing it here covers them together without changing the signature.

The decision itself must not move. A perDataByte of 0 means there is no such bound, and today the condition skips the division in that case. dataBytesNeeded returns 0 there, and 0 is never greater than an unsigned dataSize, so the buffer still passes. At the boundary of the example, 1875 bytes of data are accepted and 1874 are refused, as now; a buffer of 120001 bytes needs 1876. The cap check still runs first, so its refusal keeps its precedence and its text.

I add the new part in parentheses after the existing wording, so anything that looks for the old phrase inside the message still finds it. An expectation that compares the whole short-data message would notice the longer ending, so that still has to be checked in the codec tests. The phrase "at least N needed" also avoids a singular and plural problem when N is 1. A test should pin down the full reason for one short buffer, both sides of the 1875 boundary, a size that does not divide evenly, and a perDataByte of 0 with no data, which must succeed.

@@ -14,6 +14,21 @@
 
 namespace QuickDraw {
 
+namespace {
+// The fewest data bytes that could fill `bytes` of output when one data byte produces at most
+// `perDataByte` of them, rounded up; 0 when perDataByte is 0, which sets no such bound.
+std::uint64_t dataBytesNeeded(std::uint64_t bytes, std::uint64_t perDataByte) {
+    return perDataByte == 0 ? 0 : (bytes + perDataByte - 1) / perDataByte;
+}
+
+// The reason given for data too short to fill its buffer: what there is, what it would take, and
+// the bound that this follows from, so that a cut-off file can be told from a bound set too low.
+std::string shortDataReason(std::size_t dataSize, std::uint64_t needed, std::uint64_t perDataByte) {
+    return "cannot be filled from " + std::to_string(dataSize) + " bytes of data (at least " +
+           std::to_string(needed) + " needed, as each fills at most " + std::to_string(perDataByte) + ")";
+}
+}  // namespace
+
 Result<Unit, QuickDrawError> checkCodecBuffer(std::string_view codec, std::uint64_t pixels, std::uint64_t bytes,
                                               std::size_t dataSize, std::uint64_t perDataByte) {
     // The text names the codec, the pixel count and the byte count, so each refusal below adds
@@ -26,9 +41,10 @@
     if (pixels > maxCodecPixels || bytes > maxPictureDecodedBytes) {
         return fail(refuse("is larger than any picture may decode to"));
     }
-    // Divides rather than multiplies: dataSize × perDataByte may not fit.
-    if (perDataByte != 0 && (bytes + perDataByte - 1) / perDataByte > dataSize) {
-        return fail(refuse("cannot be filled from " + std::to_string(dataSize) + " bytes of data"));
+    // Compares data sizes rather than output sizes: dataSize × perDataByte may not fit.
+    const std::uint64_t needed = dataBytesNeeded(bytes, perDataByte);
+    if (needed > dataSize) {
+        return fail(refuse(shortDataReason(dataSize, needed, perDataByte)));
     }
     return Unit{};
 }
